`ScriptedWay::run_until()` can only walk the clock in fixed steps. A step of 0 never moves the clock, so the call hangs. With a positive step the run can end past the requested time, and moments such as the end of a move are seen only at the next multiple of the step.

Let a step of 0 or less mean "go from moment to moment". There should be a pass now, a pass when the scripted move or the cover's delayed work next falls due, and a last pass exactly at the requested time. Positive steps must behave as they do today.

`run_until()` loops while `now() + 1e-9 < t`, and each turn calls `advance(step)` and then `pass()`. With a step of 0, `advance()` computes `static_cast<int64_t>(0 * 1e9 + 0.5)`, which is 0, so the clock stays where it is and the loop condition never changes. The comment above the loop admits this. A negative step is no better, because `mw_vclock_advance` refuses a negative delta and leaves the clock alone.

Positive steps work, but they are coarse in two ways. The comment gives the first: 0.05 in steps of 0.02 ends at 0.06. The second is that a step lands on a scheduled moment only by luck. `settle()` derives the start and end of a move correctly from the request, but `full` changes only when somebody calls `settle()` at or after the end.

Since a step of 0 or less cannot return today when there is time to cover, no working test can depend on it, so I can give it a meaning freely. I want it to mean that the clock goes straight to the next moment at which something is due. The alternative is to make `advance()` itself stop at every due moment. That would also change when the cover's work runs for tests that use positive steps, and I do not want to disturb their timing.

Two sources know their next moment. The main queue reports its earliest due time through `mw_main_queue_next_due`, on the same virtual clock, because the queue is created from that clock's source. The modelled move has its start and finish, which `settle()` already works out from `requested_at_`, `started_at_` and the script's delays. I put that calculation in a file-local function that both `settle()` and `run_until()` use, so the two cannot disagree about when a move ends.

The move has a third moment that is easy to miss. `moving()` stops answering 1 three seconds after the start, even when the move never finishes, and the way is given `moving()` among its operations. With a negative `finish_delay`, that change is the only thing left to happen to the move, so it has to be a stop as well. The literal 3 becomes a named constant, shared by `moving()` and the calculation of the stop.

Floating point needs care here. Suppose a request is made at 0.1 with a `start_delay` of 0.2. The sum as a double is 0.30000000000000004, while the nearest nanosecond count is 300000000, which reads back as 0.3. A stop there would find `t >= move.start` false and would miss the start by a hair. I therefore convert with the same division that `now()` uses and go one nanosecond further when the reading is still below the wanted time. In this example the stop is at 300000001 ns of test time, and the start is recorded.

The three-second limit has a similar trap, because `moving()` subtracts: it tests `now() - started_at_ < 3`. That difference can fall just short of 3 even when the clock stands at the computed sum. I leave the comparison in `moving()` as it is, since rewriting it could shift a borderline answer for existing tests. Instead, the stop lies one nanosecond beyond the limit. A move started at 1.0 that never finishes gets its stop at 4.000000001, where the difference is safely past 3.

The new mode has to make a pass before it moves the clock at all. A test typically changes something, such as connecting a Mac, and then runs time. If the first pass came only at the first stop, the way would not react until then, and with nothing else scheduled that would be the very end of the run. When the requested time has already been reached, the call returns without a pass, just as the stepping loop does nothing in that case.

Something may already be due at the present moment after a pass. The queue leaves work that was posted by running work for its next run, and a request made during the pass with both delays at 0 finishes at the same instant. Stopping again at the same time could loop forever if some work kept posting itself. I move the clock by one millisecond in that case, so every turn makes progress and the leftover is still handled almost at once.

The order at each stop matters too. `advance()` runs the queue first and settles the move afterwards. At an exact stop I settle first and then call `pass()`, which runs due work before the way's tick. If the cover's work and the end of the move share a moment, the cover then sees the window as it is at that moment.

Take a full-screen request made at 0 with the default delays of 0 and 0.5, and then `run_until(2, 0)`. Under the present lines this never returns. With the new mode, and leaving aside any cover work, the first pass is at 0, the next stop is 0.5, where `full` becomes 1, and the last is 2. The three-second limit does not come up, because the move is over by then. The default step of 0.02 needs about a hundred steps for the same stretch.

The mode has a limit that I want to state beside the code. The way and the standby scene keep deadlines of their own, and they look at them only in a pass. The script has no means of asking for those times, so such a deadline is noticed at the next stop, which may be much later. A test about the way's own timing should keep a positive step. The new mode suits long waits and exact checks on the move or the cover.

`settle()` must keep its results for everyone else. Today it records the start when the start is reached, and the finish when a started move has run its time. In the shared calculation, a negative delay becomes a moment that never comes, and the finish is always the start plus a non-negative delay. A finish that has been reached therefore implies a start that has been reached, and the two plain comparisons give the same outcome as the longer conditions. A request at 1.0 with delays of 0.2 and 0.5, first looked at when the clock reads 2.0, still starts at 1.2 and ends at 1.7.

The one-second offset of the clock now matters in one more place, since stops are absolute clock readings while the script counts from 0. I give it a name and use it in the constructor, in `now()` and in the conversion. The rounding in `advance()` moves into a helper for the same reason and gives the same numbers.

Tests for this should pin that `run_until(t, 0)` returns with `now()` equal to `t`, for instance 0.05 rather than 0.06, and that a move due to finish before `t` has `full` set afterwards. A case with a negative `finish_delay` should show `moving()` at 0 after a run beyond three seconds, with `full` unchanged. The existing tests with positive steps cover the rest, because their loop keeps its condition and its body.

@@ -4,10 +4,15 @@
  * the move started and ended, and changes full only at the end. The callbacks given to the way and
  * to the cover carry this object as their context, so what they ask for lands in the fields a test
  * reads. Tests move time with advance() or run_until(), then let pass() run due work before the
- * way's tick.
+ * way's tick. run_until() makes its own passes: one every step seconds, or, with a step of 0 or
+ * less, one at each moment the scripted move or the cover's delayed work falls due.
  */
 #include "tests/support/scenes/scripted_way.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace mwtest {
 
 namespace {
@@ -16,12 +21,71 @@
     return static_cast<ScriptedWay *>(ctx);
 }
 
+// The clock starts at one second, and now() takes that second off again, so test time begins
+// at 0.
+constexpr int64_t kStartNs = MW_NS_PER_SEC;
+// A started move counts as moving for this many seconds at most, even if it never finishes.
+constexpr double kMoveCounts = 3;
+// How far run_until() goes when something is due at the present moment already.
+constexpr int64_t kAgainNs = MW_NS_PER_MS;
+// The time of a moment that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Adding 0.5 rounds to the nearest nanosecond, where the cast alone would cut a product that
+// falls just short.
+int64_t to_ns(double seconds) {
+    return static_cast<int64_t>(seconds * 1e9 + 0.5);
+}
+
+double to_seconds(int64_t ns) {
+    return static_cast<double>(ns) / 1e9;
+}
+
+// The clock's reading at a test time, one nanosecond later where now() would still come out
+// below that time: 0.1 + 0.2 is a little more than the 0.3 that 300000000 ns reads as.
+int64_t reading_at(double seconds) {
+    // The count of nanoseconds holds little more than 9e9 seconds; kNever is beyond it too.
+    if (seconds > 9e9) return std::numeric_limits<int64_t>::max();
+    int64_t ns = to_ns(seconds);
+    if (to_seconds(ns) < seconds) ++ns;
+    return kStartNs + ns;
+}
+
+// The moments of one full-screen move, in test time.
+struct MoveTimes {
+    double start = kNever;
+    double finish = kNever;
+    double stale = kNever; // moving() has stopped counting it
+};
+
+// Every time builds on the request, not on the moment of the call, so a coarse clock step loses
+// nothing. Requested at 1.0 with delays 0.2 and 0.5, a first look at 2.0 finds the start at 1.2
+// and the end at 1.7.
+MoveTimes move_times(const ScriptedWay &s, int enter, double requested_at, double started_at) {
+    MoveTimes m;
+    if (requested_at < 0) return m;
+    const double start_delay = enter ? s.start_delay : 0;
+    const double takes = enter ? s.finish_delay : s.leave_takes;
+    if (started_at >= 0)
+        m.start = started_at;
+    else if (start_delay >= 0)
+        m.start = requested_at + start_delay;
+    if (takes >= 0) m.finish = m.start + takes;
+    // A nanosecond more, as the difference moving() takes could fall just short of the limit.
+    m.stale = m.start + kMoveCounts + 1e-9;
+    return m;
+}
+
+// The earlier of next and at; an at that is not ahead of here is looked at again shortly, so the
+// clock always moves on.
+int64_t sooner(int64_t here, int64_t next, int64_t at) {
+    return std::min(next, at > here ? at : here + kAgainNs);
+}
+
 } // namespace
 
 ScriptedWay::ScriptedWay() {
-    // The clock starts at one second, and now() takes that second off again, so test time begins
-    // at 0.
-    clock_ = mw_vclock_create(MW_NS_PER_SEC);
+    clock_ = mw_vclock_create(kStartNs);
     source_ = mw_vclock_source(clock_);
     queue_ = mw_main_queue_create(&source_);
 
@@ -61,13 +125,11 @@
 }
 
 double ScriptedWay::now() const {
-    return static_cast<double>(mw_vclock_now_ns(clock_) - MW_NS_PER_SEC) / 1e9;
+    return to_seconds(mw_vclock_now_ns(clock_) - kStartNs);
 }
 
 void ScriptedWay::advance(double seconds) {
-    // Adding 0.5 rounds to the nearest nanosecond, where the cast alone would cut a product that
-    // falls just short.
-    mw_vclock_advance(clock_, static_cast<int64_t>(seconds * 1e9 + 0.5));
+    mw_vclock_advance(clock_, to_ns(seconds));
     mw_main_queue_run(queue_);
     settle();
 }
@@ -81,10 +143,35 @@
 }
 
 void ScriptedWay::run_until(double t, double step) {
-    // The small tolerance saves an extra step when t carries a rounding error. Time can pass t by
-    // part of a step: 0.05 in steps of 0.02 ends at 0.06. A step of 0 never gets there.
-    while (now() + 1e-9 < t) {
-        advance(step);
+    if (step > 0) {
+        // The small tolerance saves an extra step when t carries a rounding error. Time can pass
+        // t by part of a step: 0.05 in steps of 0.02 ends at 0.06.
+        while (now() + 1e-9 < t) {
+            advance(step);
+            pass();
+        }
+        return;
+    }
+    // Without a step the clock goes from one due moment to the next and ends at t itself. The way
+    // and the standby scene look at their own deadlines only in a pass, so those wait for the
+    // next stop; a test about them gives a step.
+    const int64_t target = kStartNs + to_ns(t);
+    int64_t here = mw_vclock_now_ns(clock_);
+    if (here >= target) return;
+    // The way first sees what the test has just changed; that may set the first due moment.
+    pass();
+    while (here < target) {
+        int64_t next = target;
+        int64_t due = 0;
+        if (mw_main_queue_next_due(queue_, &due) == 0) next = sooner(here, next, due);
+        const MoveTimes move = move_times(*this, request_enter_, requested_at_, started_at_);
+        if (started_at_ < 0) next = sooner(here, next, reading_at(move.start));
+        next = sooner(here, next, reading_at(move.finish));
+        if (moving()) next = sooner(here, next, reading_at(move.stale));
+        mw_vclock_advance(clock_, next - here);
+        here = next;
+        // The move first, so that cover work due at the same moment sees the window settled.
+        settle();
         pass();
     }
 }
@@ -129,9 +216,9 @@
 
 int ScriptedWay::moving() {
     settle();
-    // A started move counts for three seconds at most, even if it never finishes: started at 1.0,
-    // it is moving at 3.9 but not at 4.0. A request still waiting to start is not moving.
-    return started_at_ >= 0 && now() - started_at_ < 3 ? 1 : 0;
+    // Started at 1.0, a move that never finishes is moving at 3.9 but not at 4.0. A request still
+    // waiting to start is not moving.
+    return started_at_ >= 0 && now() - started_at_ < kMoveCounts ? 1 : 0;
 }
 
 void ScriptedWay::request(int enter) {
@@ -144,14 +231,9 @@
 void ScriptedWay::settle() {
     if (requested_at_ < 0) return;
     const double t = now();
-    const double start = request_enter_ ? start_delay : 0;
-    const double finish = request_enter_ ? finish_delay : leave_takes;
-    // Both times build on the request, not on this call, so a coarse clock step loses nothing.
-    // Requested at 1.0 with delays 0.2 and 0.5, a first look at 2.0 finds the start at 1.2 and the
-    // end at 1.7.
-    if (started_at_ < 0 && start >= 0 && t >= requested_at_ + start)
-        started_at_ = requested_at_ + start;
-    if (started_at_ >= 0 && finish >= 0 && t >= started_at_ + finish) {
+    const MoveTimes move = move_times(*this, request_enter_, requested_at_, started_at_);
+    if (t >= move.start) started_at_ = move.start;
+    if (t >= move.finish) {
         full = request_enter_;
         started_at_ = -1;
         requested_at_ = -1;
